The main function of the collection generator is harder to follow than its job requires. The loop over the art directories creates files on disk and fills in rows of the settings table at the same time, with a bounds check in the middle. The code that writes a list of empty files is also spelled out twice, once for the other files and once for art. Please separate writing the collection from preparing its settings, and remove the repetition. The files produced, the saved settings and the handling of failed writes must stay as they are.

The loop over collection.artNames in main does two unrelated jobs. For each index dir it builds the path, creates the directory and writes an empty file per name. Then, if dir is below ART_DIRS, it also sets artDirEnabled[dir] and artDirectory[dir]. The settings object therefore has to exist before the loop, gets its "7z" extension row there, and receives its source directory only after the loop. Someone who wants to know what settings a generated collection ends up with has to collect that from three spots interleaved with file writing.

The second problem is plain repetition. The line for collection.otherNames and the inner loop for the art names are the same statement with a different directory and a different list: call WriteFile with the shared empty vector for each name. The vector called empty is declared in main ahead of the ROM loop, although that loop writes contents and has no use for it.

I put the repeated loop into a small helper, WriteEmptyFiles, which takes a directory and a list of names and owns the empty vector. I put everything about settings into CollectionSettings, which takes the source directory and the art directory paths and returns a StoredSettings. The art loop in main then only picks a path, creates the directory, writes its files and remembers the path in artDirs. Once every directory has been written, main builds the settings in one step, and they can be const from then on.

I considered one helper for all three lists, the ROM names included, but the ROM loop behaves differently: it prints "cannot write" with the name and returns 1 at the first failure, while the two empty-file loops ignore the result of WriteFile and carry on. A shared helper would need either a flag or a change in what happens on failure. This is meant to be a restructuring, so the ROM loop stays where it is, and the comment on WriteEmptyFiles says that a failed file is passed over, which is easy to miss in the present code. Another option was to keep the settings inside the loop and move only the two row assignments out, but that would leave the mixing of the two jobs in place.

The limit on the settings table needs care. Today the check dir < ART_DIRS guards only the assignments, so directories past the table still get created and filled. In the new code the main loop has no limit at all, and the row loop in CollectionSettings stops at whichever comes first, the end of artDirs or ART_DIRS. Take a root of /tmp/c and ten entries in artNames, with ART_DIRS being 8. Under the present lines art1 to art10 are all created, rows 0 to 7 are enabled, row 0 holds /tmp/c/art1 and row 7 holds /tmp/c/art8. Under the new lines the same ten directories appear and the same eight rows are filled with the same texts.

The numbering also has to survive the loss of the index. The new loop derives the number from artDirs.size() + 1, evaluated before the new path is appended. With two entries in artNames the vector is empty on the first pass, giving art1, and holds one path on the second, giving art2. Those are the names that dir + 1 gives for dir 0 and 1. An artNames with no entries gives no directories and leaves the art rows at their defaults in both versions.

Default settings are now created after the files are written rather than before the art loop. That should make no difference, because DefaultStoredSettings is described as every field zero plus the selection defaults, so it presumably does not look at the disk. SetFieldText still cuts a path that is too long for its field, and its result is still ignored. The comment above WriteFile says that main fills in the settings as it goes, which stops being true, so I reword it.

A check should generate a collection with a fixed seed into the same directory path with both versions, then compare the file tree and the bytes of the settings file. The path must match because the settings store absolute paths. CollectionSettings also deserves a case with more than eight paths, pinning that row 7 holds the eighth path and that nothing is written past the table, and one with fewer, pinning that the remaining rows keep their defaults.

@@ -24,9 +24,9 @@
 
 // Puts a planned ROM collection on disk together with settings that point at it. PlanCollection
 // decides all names first; main then writes the ROM files, the other files and the art
-// directories, filling in the settings for each art directory as it goes. WriteFile creates or
-// overwrites one file and reports whether every byte was written. The settings are saved last,
-// once the paths they name exist.
+// directories. WriteFile creates or overwrites one file and reports whether every byte was
+// written. CollectionSettings then builds the settings from the directories, and they are saved
+// last, once the paths they name exist.
 bool WriteFile(const fs::path& path, const std::vector<char>& contents) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
@@ -44,6 +44,30 @@
     // close comes first in the condition so that the descriptor is released even after a failed
     // write.
     return ::close(fd) == 0 && ok;
+}
+
+// Writes one empty file into directory for each name. A file that cannot be written is passed
+// over.
+void WriteEmptyFiles(const fs::path& directory, const std::vector<std::string>& names) {
+    const std::vector<char> empty;
+    for (const std::string& name : names) WriteFile(directory / name, empty);
+}
+
+// The default settings with the extension "7z" enabled as well, pointed at the source directory
+// and the art directories. Art directories beyond the size of the settings table get no row in it.
+varevor::StoredSettings CollectionSettings(const fs::path& source,
+                                           const std::vector<fs::path>& artDirs) {
+    varevor::StoredSettings settings = varevor::DefaultStoredSettings();
+    varevor::SelectionSettings& selection = settings.selection;
+    selection.optionStruct.extEnabled[1] = 1;
+    varevor::SetFieldText(selection.optionStruct.extension[1], "7z");
+    constexpr std::size_t rows = static_cast<std::size_t>(varevor::ART_DIRS);
+    for (std::size_t row = 0; row < artDirs.size() && row < rows; ++row) {
+        selection.artOptionStruct.artDirEnabled[row] = 1;
+        varevor::SetFieldText(selection.artOptionStruct.artDirectory[row], artDirs[row].string());
+    }
+    varevor::SetFieldText(settings.source, source.string());
+    return settings;
 }
 
 }  // namespace
@@ -71,31 +95,21 @@
     // The cast keeps the low byte, which gives a fixed pattern starting 7, 138, 13 and repeating
     // every 256 bytes. Every ROM file gets this same content.
     for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i * 131 + 7);
-    const std::vector<char> empty;
     for (const std::string& name : collection.romNames) {
         if (!WriteFile(root / "source" / name, contents)) {
             std::cerr << "cannot write " << name << "\n";
             return 1;
         }
     }
-    for (const std::string& name : collection.otherNames) WriteFile(root / "source" / name, empty);
+    WriteEmptyFiles(root / "source", collection.otherNames);
 
-    varevor::StoredSettings settings = varevor::DefaultStoredSettings();
-    varevor::SelectionSettings& selection = settings.selection;
-    selection.optionStruct.extEnabled[1] = 1;
-    varevor::SetFieldText(selection.optionStruct.extension[1], "7z");
-    for (std::size_t dir = 0; dir < collection.artNames.size(); ++dir) {
-        const fs::path artDir = root / ("art" + std::to_string(dir + 1));
-        fs::create_directories(artDir);
-        for (const std::string& name : collection.artNames[dir]) WriteFile(artDir / name, empty);
-        // Directories beyond the size of the settings table are still written to disk, but get no
-        // row in it.
-        if (dir < static_cast<std::size_t>(varevor::ART_DIRS)) {
-            selection.artOptionStruct.artDirEnabled[dir] = 1;
-            varevor::SetFieldText(selection.artOptionStruct.artDirectory[dir], artDir.string());
-        }
+    std::vector<fs::path> artDirs;
+    for (const std::vector<std::string>& names : collection.artNames) {
+        artDirs.push_back(root / ("art" + std::to_string(artDirs.size() + 1)));
+        fs::create_directories(artDirs.back());
+        WriteEmptyFiles(artDirs.back(), names);
     }
-    varevor::SetFieldText(settings.source, (root / "source").string());
+    const varevor::StoredSettings settings = CollectionSettings(root / "source", artDirs);
     const varevor::SettingsContext context{root / "data", [](std::string_view t, std::string_view m) {
                                                std::cerr << t << ": " << m << "\n";
                                            }};
